In the folder watcher, the set of inotify events requested from the kernel is listed separately from the event sets that decide what gets reported. Adding an event means editing two lists, and forgetting one loses the event silently. The check for an unset callback is also repeated at each place where a callback is called, which clutters the event handling. We want the reported event sets and the requested mask to come from one definition, and the optional-callback rule to be stated once. The requested events and the callbacks made must stay exactly as they are.

The event list lives in two places today. `watch_mask` spells out eight events plus `IN_ONLYDIR`, and the branches that choose a callback spell out the same events again: `IN_DELETE_SELF | IN_MOVE_SELF` for the watched folder itself, four events for subfolders and five for files. Nothing ties the two together. If someone adds an event to a reporting branch and forgets `watch_mask`, the kernel never sends it and the branch is simply never taken. The opposite mistake wakes the thread for events that no branch reports. Neither mistake fails to compile.

The second repetition is the check for an unset callback. The members of `callbacks` are `std::function` objects that may be empty, and calling an empty one throws `std::bad_function_call`. So each of the five call sites tests its handler first: two for `overflow`, two for `folder_changed` and one for `file_changed`. In the last two branches that test is joined with `&&` to a multi-line mask expression, which hides the actual question of which events count for a folder and which for a file. In the `catch` block of `run()` it adds another level of nesting around the inner `try`.

For the masks, I define three groups, `self_events`, `subfolder_events` and `file_events`, and build `watch_mask` as their union plus `IN_ONLYDIR`. The branches then test against the same groups. An event added to a group is requested and reported together, so the first kind of mistake can no longer happen. `IN_ONLYDIR` stays outside the groups because it is a flag for `inotify_add_watch()` and not an event that could be reported.

The union has to equal the present mask exactly, because a different mask would change what the kernel delivers. The groups overlap in `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which is harmless under bitwise or. `IN_CREATE` comes only from the subfolder group, `IN_CLOSE_WRITE` and `IN_ATTRIB` only from the file group, and the two self events from their own group. With the usual Linux values, both the present expression and the union come to 0x01000FCC.

I considered going the other way and deriving the branches from `watch_mask`, for instance by treating any requested event as reportable. That would be wrong, because the mask is deliberately wider than either branch. `IN_CREATE` has to be requested for subfolders but must not reach `file_changed`, and `IN_ATTRIB` has to be requested for files but must not reach `folder_changed`. Separate groups keep those two exclusions explicit. The comment that explains them moves to the group definitions, since that is where someone would be tempted to make the groups alike.

For the callbacks, I add a small template, `notify`, which calls the handler with the given arguments if it is set and otherwise does nothing. The alternative is to fill empty handlers with no-op lambdas in the constructor. That would work too, but it needs one assignment per callback with a matching signature, and the unguarded calls would then depend on code far away from them. `notify` keeps the rule at the point of the call. It takes its arguments by const reference, so a path reaches the handler without an additional copy.

Exceptions must travel as they do now. `notify` catches nothing, so whatever a handler throws inside `dispatch()` still leaves `dispatch()` and lands in the `catch (...)` in `run()`. There the overflow handler is called inside its own `try`, whose empty `catch` keeps a second exception from ending the thread. With the null check moved into `notify`, the `try` is entered even when `overflow` is unset, but then nothing runs inside it, so the result is the same.

Two examples show that the outcome holds. Suppose `/data` is watched and a subfolder `new` is created in it. The event carries `IN_CREATE | IN_ISDIR` and the path is `/data/new`. Today the four-event test matches and `folder_changed("/data/new")` is called if the handler is set; afterwards `subfolder_events` matches and `notify` makes the same call. If the permissions of that subfolder change, the event carries `IN_ATTRIB | IN_ISDIR`. It matches neither the present four-event test nor `subfolder_events`, and the `else` branch is not reached because `IN_ISDIR` is set, so no callback is made either way.

Callers need no change. The backup engine calls `watch()` and treats true as success, and neither that signature nor the mask passed to the kernel is different. The new names sit in the unnamed namespace, so they are not visible to other files, and the header needs no new declaration.

A test should pin down the asymmetries rather than the constants. Creating a file without closing it yields no `file_changed`, and closing it after writing yields one. Creating a subfolder yields `folder_changed`, while changing its attributes yields nothing for it. It is also worth running a watcher with only `file_changed` set and checking that folder events are skipped and that later file changes still arrive, since that exercises the unset case in `notify`.

@@ -17,8 +17,26 @@
 namespace backupengine {
 
 namespace {
-constexpr uint32_t watch_mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events that dispatch() reports, grouped by what they happen to. watch_mask is built from
+// these groups, so an event added to a group is also requested from the kernel.
+
+// The watched folder itself was removed or moved.
+constexpr uint32_t self_events = IN_DELETE_SELF | IN_MOVE_SELF;
+// Attribute changes of a subfolder are not reported.
+constexpr uint32_t subfolder_events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Files are reported on IN_CLOSE_WRITE rather than IN_CREATE, so a new file counts once it is
+// written and closed.
+constexpr uint32_t file_events =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// IN_ONLYDIR is a flag for inotify_add_watch(), not an event.
+constexpr uint32_t watch_mask = self_events | subfolder_events | file_events | IN_ONLYDIR;
+
+// Every callback is optional: an unset one is skipped, because calling it would throw
+// std::bad_function_call.
+template <typename Handler, typename... Args>
+void notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 }
 
 folder_watcher::folder_watcher(callbacks handlers) : handlers_(std::move(handlers)) {
@@ -71,11 +89,9 @@
             dispatch(buffer.data(), length);
         } catch (...) {
             // A lost event is made good by the periodic rescan; the watcher goes on.
-            if (handlers_.overflow) {
-                try {
-                    handlers_.overflow();
-                } catch (...) {
-                }
+            try {
+                notify(handlers_.overflow);
+            } catch (...) {
             }
         }
     }
@@ -90,7 +106,7 @@
             // there; the cursor moves first so that every continue below advances.
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                if (handlers_.overflow) handlers_.overflow();
+                notify(handlers_.overflow);
                 continue;
             }
             std::string folder;
@@ -107,8 +123,8 @@
             }
             // Callbacks run after the lock is released, so a handler may call watch() without
             // deadlocking.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                if (handlers_.folder_changed) handlers_.folder_changed(folder);
+            if (event->mask & self_events) {
+                notify(handlers_.folder_changed, folder);
                 continue;
             }
             if (event->len == 0) continue;
@@ -116,16 +132,10 @@
             // For the root folder, "/" plus "etc" gives "/etc", not "//etc".
             if (path != "/") path += '/';
             path += event->name;
-            // Files are reported on IN_CLOSE_WRITE rather than IN_CREATE, so a new file counts
-            // once it is written and closed; attribute changes of a subfolder are not reported.
             if (event->mask & IN_ISDIR) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) &&
-                    handlers_.folder_changed)
-                    handlers_.folder_changed(path);
-            } else if ((event->mask &
-                        (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB)) &&
-                       handlers_.file_changed) {
-                handlers_.file_changed(path);
+                if (event->mask & subfolder_events) notify(handlers_.folder_changed, path);
+            } else if (event->mask & file_events) {
+                notify(handlers_.file_changed, path);
             }
         }
     }
